A score that beats the record can be lost at the end of a game. Pressing the restart or menu key before the ending panel appears leaves the scene without storing it. A victory panel that lacks either of its two score labels does not store it either. Both cases should keep the record.

The ending panels also never say whether the record fell. Let a scene offer optional children on either panel: "ScoreTexts/NewRecord", "ScoreTexts/TextRecordChange", "ScoreTexts/RecordBar", "TextLevel" and "TextPace". Panels without them keep their present wording.

Both endings follow the same pattern. The routine sets isGameOver, waits for the delay, looks up its panel, deals with the interstitial, writes the labels and calls storeHighScore on the way. The record is therefore written only once the routine has got past the wait and found its panel, so anything that ends the scene earlier loses the score.

Something does end the scene earlier. In frameUpdate the isGameOver branch reads confirmButton and pauseButton as soon as the flag is set, and the flag is set before the wait. A player who presses "Submit" during a delay of 0.5 seconds calls Restart, which requests the scene again. The load happens at the start of the next frame, and a component that goes away takes its routines with it, so GameOver or Victory never reaches storeHighScore.

The second loss is in Victory alone. It calls storeHighScore inside the block that needs both scoreLabel and highLabel, so a panel with only one of those labels shows neither text and stores nothing. GameOver tests each label separately and stores regardless. I see no reason for the two endings to differ here, because whether a scene draws a label should not decide whether a record counts.

For the early key press I considered ignoring the keys until the panel is up. The comment above the branch says deliberately that the keys already work while the panel is still to come, so ignoring them would take away a behaviour that players and probably some tests rely on. I also considered storing at the very start of each ending, but a mode may still add points during the delay, and the panel would then compare the score with a record that the same game has just written.

Storing at the moment of leaving avoids both problems. The branch reads the two keys into restart and toMenu, calls storeHighScore if either is pressed, and then does what it does today in the same order. If both keys go down in one frame, the menu request still comes last and wins. The active scene name does not change until the load runs, so the record goes under the key of the scene that was played.

Calling storeHighScore twice is safe because it returns when score <= highScore and sets highScore when it writes. Once the panel has stored 1200, a later restart compares 1200 with 1200 and writes nothing. An ending whose scene has no panel benefits too: its routine still stops after the wait without storing, but the key that leaves the scene now does it.

Take a victory with score 1200 over a record of 900 on a panel that has victoryHighScore but no victoryScore. At present the block is skipped, the record stays at 900 and the label keeps the wording from the scene. With the new code 1200 is stored and the label reads "最高得分 1200". The same score with "Submit" pressed during the delay leaves 900 in the preferences today and 1200 afterwards.

The panels also need to say how the game compares with the record, and that requires the old value. Once storeHighScore has run, highScore equals a winning score and the difference is gone. Each ending therefore takes a RecordResult from score and highScore immediately before storing, and everything about the comparison is worked out from that pair. The "最高得分" label still reads highScore after storing, so it shows the new best as it does now.

The header of this class cannot change along with this file, so new members for the rows are out. That suits the feature, since the rows are optional and needed once per ending. SceneObject::findChild accepts a relative path, finds inactive children and returns null for a missing one, so the panel can be asked directly. The shared work goes into free functions in the unnamed namespace, which use public fields of the controller. The private and protected calls for the ad, the record and the sound stay in the two routines.

The rows are set before the panel becomes active. If the panel were shown first, a "NewRecord" object left active in the scene would be enabled and then switched off again. An AudioPlayer on it with playOnWake would start its fanfare although no record fell. The existing labels keep their order: the title before activation, the score and best score after it.

The comparison text has several cases. For 1200 over 900 it is "比原紀錄多 300", for 700 against 900 it is "距最高得分 200", and for equal scores it is "平最高得分". An absent record reads as 0, so a first positive score gives "首次紀錄", and a score of 0 with no record gives an empty text, which hides the row. Scores are floats, so I round the difference up: a lead of 0.3 then reads as 1 and not as a string of rounding digits or as 0.

The bar divides the score by the better of the two values, so 700 against 900 fills about 0.78 of it and a beaten or equalled record fills it completely. With no points and no record the divisor would be 0, so the bar is set to 0 in that case. setFillAmount keeps the result within 0 and 1, which covers a negative score.

The level row uses levelNamePrefix and currentLevel. The pace row matters because the record key includes the pace, so the same scene can show different bests. I derive the wording from clockRate instead of naming each pace: a rate of 0 means no time limit, a rate below 1 means slow, and anything else is normal speed. The label search that popUp does, on the object itself and then on its child "Text", is what the rows need as well, so it becomes labelOf and popUp uses it with the same result.

Tests should pin the stored value after a restart key and after a menu key during the delay, and after a victory with one score label missing. They should also check that an equal or lower score leaves the record alone. For the rows, I want a beaten, an equalled, a missed and an absent record, with the "NewRecord" object active only when the score is strictly better. A panel without any of the new children should still show its title, score and best score with today's texts.

@@ -2,13 +2,17 @@
  * Runs the frame loop, pause and endings shared by the game modes. Each frame moves the displayed
  * score towards the real one, places the keyboard cursor, runs the countdown and reads the pause
  * key; once isGameOver is set, only the restart and menu keys are read. An ending is a routine
- * that sets that flag, waits, then fills and shows its panel and stores a better score. The pace
+ * that sets that flag, waits, then stores a better score and fills and shows its panel, with the
+ * optional rows that compare the game with the record it was played against. A restart or menu key
+ * pressed before the panel is there stores the better score itself. The pace
  * read with the record at start-up sets both the speed of the countdown and the key the record is
  * written back to.
  */
 #include "shell/GameControllerCore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
@@ -28,6 +32,89 @@
 void setShown(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->setActive(on);
 }
+
+void setLabel(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->text = text;
+}
+
+// The label of a pop-up or a row: on the object itself or on its child "Text".
+Text* labelOf(const SceneObject& o) {
+    if (Text* own = o.get<Text>()) return own;
+    SceneObject* child = o.findChild("Text");
+    return child ? child->get<Text>() : nullptr;
+}
+
+// What an ending panel may offer besides its title and score labels, as paths below the panel.
+// A scene adds the ones it wants; a missing one is skipped.
+constexpr std::string_view kNewRecordMark = "ScoreTexts/NewRecord";
+constexpr std::string_view kRecordChangeRow = "ScoreTexts/TextRecordChange";
+constexpr std::string_view kRecordBar = "ScoreTexts/RecordBar";
+constexpr std::string_view kLevelRow = "TextLevel";
+constexpr std::string_view kPaceRow = "TextPace";
+
+// A finished game against the record it was played for. Taken before the score is stored, since
+// the old record is gone afterwards.
+struct RecordResult {
+    float score;
+    float previous;  // 0 when there was none
+    bool beaten() const { return score > previous; }
+};
+
+// Differences are rounded up, as the score display is, so that a real one never reads as 0.
+// Empty when there is neither a record nor a score to speak of.
+std::string recordChangeText(const RecordResult& r) {
+    if (r.previous <= 0) return r.beaten() ? "首次紀錄" : "";
+    if (r.beaten()) return "比原紀錄多 " + formatInt(ceilToInt(r.score - r.previous));
+    if (r.score < r.previous) return "距最高得分 " + formatInt(ceilToInt(r.previous - r.score));
+    return "平最高得分";
+}
+
+// Each pace has its own record, so the panel can say which one it shows.
+std::string paceText(PlayPace pace) {
+    const float rate = clockRate(pace);
+    if (rate <= 0) return "不限時";
+    return rate < 1 ? "慢速" : "正常速度";
+}
+
+// A row without a text is hidden, so it never shows the wording the scene was drawn with.
+void fillRow(const SceneObject& panel, std::string_view path, const std::string& text) {
+    SceneObject* row = panel.findChild(path);
+    if (!row) return;
+    if (Text* label = labelOf(*row)) label->text = text;
+    row->setActive(!text.empty());
+}
+
+// Full when the record was reached or beaten, else the share of it that the score came to.
+void fillRecordBar(const SceneObject& panel, const RecordResult& r) {
+    SceneObject* row = panel.findChild(kRecordBar);
+    if (!row) return;
+    const float best = std::max(r.score, r.previous);
+    if (Image* bar = row->get<Image>()) bar->setFillAmount(best > 0 ? r.score / best : 0);
+}
+
+struct EndingLabels {
+    const Ref<Text>& title;
+    const Ref<Text>& score;
+    const Ref<Text>& highScore;
+};
+
+// Fills and shows an ending panel. The score has been stored by then, so core.highScore is the
+// best including this game, while `record` still knows the one before it.
+void showEnding(const GameControllerCore& core, SceneObject& panel, const RecordResult& record,
+                const EndingLabels& labels, const std::string& title) {
+    // Set before the panel is shown: a row hidden only afterwards would be enabled for a moment and
+    // could start a sound of its own.
+    if (SceneObject* mark = panel.findChild(kNewRecordMark)) mark->setActive(record.beaten());
+    fillRow(panel, kRecordChangeRow, recordChangeText(record));
+    fillRecordBar(panel, record);
+    fillRow(panel, kLevelRow, core.levelNamePrefix + " " + formatInt(core.currentLevel));
+    fillRow(panel, kPaceRow, paceText(core.pace));
+
+    setLabel(labels.title, title);
+    panel.setActive(true);
+    setLabel(labels.score, "分數 " + formatNumber(record.score));
+    setLabel(labels.highScore, "最高得分 " + formatNumber(core.highScore));
+}
 }  // namespace
 
 // Must run before hideCursor and the first frame, which both read the eventSystem set here.
@@ -90,8 +177,13 @@
     // still to come. The return also stops the countdown, which would otherwise start another
     // ending each frame.
     if (isGameOver) {
-        if (in.buttonDown(confirmButton)) Restart();
-        if (in.buttonDown(pauseButton)) world().loadScene(mainMenuLevelName);
+        const bool restart = in.buttonDown(confirmButton);
+        const bool toMenu = in.buttonDown(pauseButton);
+        // The load ends the ending's routine; if that is still waiting, it has not stored the score
+        // yet and never would.
+        if (restart || toMenu) storeHighScore();
+        if (restart) Restart();
+        if (toMenu) world().loadScene(mainMenuLevelName);
         return;
     }
 
@@ -190,10 +282,7 @@
     if (!tmpl) return;
     tmpl->setActive(false);
     SceneObject* copy = world().clone(*tmpl, tmpl->parent(), false);
-    Text* label = copy->get<Text>();
-    if (!label)
-        if (SceneObject* c = copy->findChild("Text")) label = c->get<Text>();
-    if (label) label->text = text;
+    if (Text* label = labelOf(*copy)) label->text = text;
     copy->setActive(true);
 }
 
@@ -218,28 +307,26 @@
 }
 
 void GameControllerCore::storeHighScore() {
-    // An equal score writes nothing. The key is built from the same scene and pace as in
-    // readHighScore.
+    // An equal score writes nothing, so the key that leaves an ending may call this again after
+    // the panel did. The key is built from the same scene and pace as in readHighScore.
     if (score <= highScore) return;
     highScore = score;
     runtime().use<Prefs>().setFloat(highScoreKey(world().activeSceneName(), pace), score);
 }
 
 // Without a panel the routine stops after the wait, with no ad, record or sound, but isGameOver
-// stays set.
+// stays set; the record is then stored by the key that leaves the scene.
 Routine GameControllerCore::GameOver(float delay) {
     isGameOver = true;
     co_await waitSeconds(delay);
     SceneObject* panel = gameOverCanvas.get();
     if (!panel) co_return;
     showInterstitialOrReload();
-    if (Text* t = gameOverTitle.get()) t->text = "遊戲結束";
-    panel->setActive(true);
-    if (Text* t = gameOverScore.get()) t->text = "分數 " + formatNumber(score);
-    // Stored before the next label is filled, so a score of 1200 over a record of 900 shows 1200
-    // as the best.
+    // Stored before the panel is filled, so a score of 1200 over a record of 900 shows 1200 as the
+    // best; the 900 is kept in `record` for the comparison.
+    const RecordResult record{score, highScore};
     storeHighScore();
-    if (Text* t = gameOverHighScore.get()) t->text = "最高得分 " + formatNumber(highScore);
+    showEnding(*this, *panel, record, {gameOverTitle, gameOverScore, gameOverHighScore}, "遊戲結束");
     playSound(gameOverSound());
 }
 
@@ -249,15 +336,10 @@
     SceneObject* panel = victoryCanvas.get();
     if (!panel) co_return;
     showInterstitialOrReload();
-    if (Text* t = victoryTitle.get()) t->text = "恭喜過關";
-    panel->setActive(true);
-    Text* scoreLabel = victoryScore.get();
-    Text* highLabel = victoryHighScore.get();
-    if (scoreLabel && highLabel) {
-        scoreLabel->text = "分數 " + formatNumber(score);
-        storeHighScore();
-        highLabel->text = "最高得分 " + formatNumber(highScore);
-    }
+    // As in GameOver; the record counts whichever labels the panel has.
+    const RecordResult record{score, highScore};
+    storeHighScore();
+    showEnding(*this, *panel, record, {victoryTitle, victoryScore, victoryHighScore}, "恭喜過關");
     // The last frame can take timeLeft below zero; -0.6 would round to -1, and the max shows 0
     // instead.
     if (Text* t = victoryTime.get()) t->text = "剩餘時間 " + formatInt(std::max(0LL, roundHalfEven(timeLeft))) + " 秒";
